The rules in the progression code are stated more than once. In scr_xp_increment, the top level's XP cap is tested and worked out separately for the stored value and for the controller's xpDisplay, so the two can drift apart. scr_double_shurikens_init loads and saves the whole profile three times to store one boost. I want the cap decided in a single place that serves both values, and a boost's two times and flag stored by a single save. Apart from the number of saves, stored and displayed results must stay as they are, including when the profile refuses a save.

There are two pieces of repetition here, and they share a cause: one decision is spread over several statements that have to agree. In scr_xp_increment the decision is whether the player is at the top level and what the cap is then. In scr_double_shurikens_init it is what a started boost looks like in the profile. I want each expressed once, without changing any value that ends up stored or displayed.

The XP code tests level < maxLevel to choose between two formulas for after, and further down tests level >= maxLevel again to cap shown. Both the stored branch and the display branch call scr_return_level_xp(maxLevel) and apply std::min themselves. A comment says the display has the same cap as the stored value, but nothing enforces that. Whoever changes one branch has to remember the other.

The simplest form is a cap that always exists. At the top level it is scr_return_level_xp(maxLevel), and below it is positive infinity, which std::min leaves without effect. Then after and xpDisplay both go through the same cap, and the level is compared once, in atTop. I prefer this to a helper function called from both places, because a helper would still be evaluated twice and would still need the level passed in each time.

The present flag is mostly redundant as well. When the key is absent, before is already ds::kXpDefault, which is 0, so before + n equals n and the separate n branch adds nothing. The one case that does matter is an absent XP value at the top level: today that stores 0 whatever n is, and adding n would store something else. I keep that as an explicit condition with its own comment, since it is easy to lose in a simplification like this one.

Two inputs show that the results hold. At level 14 with maxLevel 14, a stored 390 and n of 30, the present code takes min(420, 403.5), stores about 403.5, and moves an xpDisplay of 395 by 13.5 to 408.5, which it then caps to about 403.5. The new code has atTop true and a cap of about 403.5, so both numbers come out the same. At level 3 with a stored 50, n of 5 and xpDisplay 60, both versions store 55 and show 65, because the infinite cap never applies.

I also checked the extremes. If before + n overflows below the top level, after is infinite in both versions, since the minimum of two infinities is infinity, and DsMap::set refuses non-finite values as before. A stored value above the cap is still brought down at the top level, and the display still moves down by the same difference. Infinity needs the <limits> header, which becomes a new include.

For the boost, the present code calls scr_ds_replace_file three times, and each call loads the whole map, sets one key and saves the whole map. The save_map.h header says that a handler touching several keys should do it in one go with a DsMap. The current comment relies on write order, with the flag last, to keep a half-finished sequence harmless. Suppose now is 1000, minutes is 60, and an older boost has start -1600 and end 2000. After the first call the profile holds end 4600 beside start -1600. With one map, end 4600, start 1000 and flag 1 are handed over in the same save, so that mixture is never saved.

It is tempting to go further and fill the controller's fields from the map just edited, or directly from now and the computed end. I decide against that. A DsMap that could not be loaded refuses to save, yet its in-memory copy would still hold the new flag, so the controller would show a boost that the profile does not have. Today the controller reads a freshly loaded map, and such a map falls back to 0, -1 and -1. I therefore keep the second load after the popup calls and put the first map in its own block, so the two cannot be confused. The comment there has to change, because it refers to three writes and gives a reason that no longer applies. While I am on that line, the literal 0 becomes ds::kDoubleShurikensDefault, which has the same value and matches the two reads below it.

Non-finite minutes behave as before: set refuses the end time just as scr_ds_replace_file does, while the start and the flag are still stored. Callers such as the rewarded video handling pass 60 minutes and a popup flag, and nothing in the signature or the popup path changes for them. The opening comment of the file should also say that a change is saved at most once, which now holds for the boost too.

Tests should pin down the cases where the branches used to differ: an absent XP value below and at the top level, a stored value above the cap, and a display that holds more than the stored XP. For the boost, a test should check that all three keys and their controller copies agree after a restart over a running boost, and that a profile that cannot be loaded leaves the controller at 0, -1 and -1.

@@ -1,12 +1,14 @@
 /*
  * Changes the XP, shuriken balance and boost kept in the profile, then brings the controller's
- * displayed copies into line. Each change loads the profile, edits it and saves it; the controller
- * part is skipped when there is no controller, so the stored values can change without one.
+ * displayed copies into line. Each change edits one loaded map and saves it at most once, so the
+ * keys it touches are stored together; the controller part is skipped when there is no controller,
+ * so the stored values can change without one.
  */
 #include "profile/progression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controller/obj_ctrl.h"
 #include "controller/screens.h"
@@ -42,25 +44,19 @@
 
   DsMap map;
   const double level = map.check(ds::kLevel, ds::kLevelDefault);
-  const bool present = map.has(ds::kXp);
   const double before = map.check(ds::kXp, ds::kXpDefault);
-  double after;
-  if (level < maxLevel) {
-    after = present ? before + n : n;
-  } else {
-    // With a top level of 14 the cap is about 403.5: a stored 390 plus 30 ends there, and the
-    // display moves by 13.5, not 30.
-    after = present ? std::min(before + n, scr_return_level_xp(maxLevel)) : 0;
-  }
+  // Only the top level has a cap, its own requirement. With a top level of 14 that is about
+  // 403.5: a stored 390 plus 30 ends there, and the display moves by 13.5, not 30.
+  const bool atTop = level >= maxLevel;
+  const double cap =
+      atTop ? scr_return_level_xp(maxLevel) : std::numeric_limits<double>::infinity();
+  // An absent value counts as 0; at the top level 0 is then what gets stored, whatever n is.
+  const double after = atTop && !map.has(ds::kXp) ? 0 : std::min(before + n, cap);
   map.set(ds::kXp, after);
   map.save();
 
-  if (ctrl) {
-    // Same cap as the stored value, so the top level's bar never runs past its requirement.
-    double shown = ctrl->xpDisplay + (after - before);
-    if (level >= maxLevel) shown = std::min(shown, scr_return_level_xp(maxLevel));
-    ctrl->xpDisplay = shown;
-  }
+  // Same cap as the stored value, so the top level's bar never runs past its requirement.
+  if (ctrl) ctrl->xpDisplay = std::min(ctrl->xpDisplay + (after - before), cap);
 }
 
 int scr_diamond_increment(double n) {
@@ -87,11 +83,15 @@
 void scr_double_shurikens_init(int popup, double minutes) {
   plat::time::Clock* clock = plat::sys().clock;
   const plat::time::DateTime now = clock ? clock->now() : 0;
-  // The end counts from now, so time left on a running boost is replaced, not extended. The flag
-  // is written last, after both times.
-  scr_ds_replace_file(ds::kGameFile, ds::kDoubleShurikensEnd, plat::time::incMinutes(now, minutes));
-  scr_ds_replace_file(ds::kGameFile, ds::kDoubleShurikensStart, now);
-  scr_ds_replace_file(ds::kGameFile, ds::kDoubleShurikens, 1);
+  // The end counts from now, so time left on a running boost is replaced, not extended. Both
+  // times and the flag go into the same save.
+  {
+    DsMap map;
+    map.set(ds::kDoubleShurikensEnd, plat::time::incMinutes(now, minutes));
+    map.set(ds::kDoubleShurikensStart, now);
+    map.set(ds::kDoubleShurikens, 1);
+    map.save();
+  }
 
   obj_ctrl* ctrl = controller();
   if (!ctrl) return;
@@ -100,10 +100,11 @@
     scr_purchase_confirmation_popup_init(*ctrl, picture, -1, 1);
   }
   scr_special_popup_close(*ctrl);
-  // Loaded only after the three writes above, since each of them works on its own map and an
-  // earlier copy would hold the old values.
+  // Loaded afresh instead of reusing the map edited above: when the profile refuses the save,
+  // that map still holds the new boost, and the controller must not show one that is not stored.
   DsMap map;
-  ctrl->doubleShurikens = map.check(ds::kDoubleShurikens, 0) == 1 ? 1 : 0;
+  ctrl->doubleShurikens =
+      map.check(ds::kDoubleShurikens, ds::kDoubleShurikensDefault) == 1 ? 1 : 0;
   ctrl->doubleShurikenEndTime = map.check(ds::kDoubleShurikensEnd, ds::kDoubleShurikensEndDefault);
   ctrl->doubleShurikenStartTime =
       map.check(ds::kDoubleShurikensStart, ds::kDoubleShurikensStartDefault);
